When columns change in LTablePaneHostingGeometry, the hosted panes stay where they were. Setting column widths, inserting columns or removing columns changes what GetImageCellBounds and GetCellHitBy report, but a pane to the right keeps its old horizontal position and ends up over another column's area. Panes should follow their cells sideways when columns change, just as they follow them vertically when rows change, keeping their own size. In addition, setting the height of a range of rows moves the panes below again for every changed row. Each pane should move at most once per call, to the same final place.

The geometry keeps sizes and panes separately. GetImageCellBounds adds up the entries of mRowHeights and mColWidths on each query, so its answer always follows the current sizes. A pane carries its own position, and somebody has to move it whenever the sum ahead of its cell changes. The comment at the top of the file says when that happens today: MovePanesFrom shifts panes when row heights change or rows come and go. Columns do not appear there, and the code agrees with the comment.

SetColWidth clamps its range, writes the new width into mColWidths and stops. InsertCols ends by inserting the default widths, and RemoveCols ends by erasing the widths that are gone. None of these endings calls MoveBy on a pane. MovePanesFrom could not help them as it stands either, because it passes 0 as the horizontal distance and selects panes by row only.

Take three columns of width 50 and a pane at left 100, the left edge of column 3. Setting columns 1 and 2 to 80 makes GetImageCellBounds answer left 160 for column 3, while the pane stays at 100. A point at h = 120 is now a hit on column 2, which spans 80 to 160, yet the pane drawn there belongs to column 3. What the user sees and what the table reports no longer agree.

SetRowHeight has the right result but a wasteful way of reaching it. Every row in the range calls MovePanesFrom for the rows after it, so the shifts add up through repeated moves. With 100 rows going from 20 to 30, the pane in row 100 is moved 99 times by 10. That is 4950 MoveBy calls for each fully occupied column, and every call passes true for refresh. If I copied this loop for columns, I would copy that cost as well.

So I want to separate two steps: working out how far each row or column has moved, and then moving the panes. SetSizes walks the list once, records for each entry the sum of the changes ahead of it, and writes the new size where the entry lies in the range. In the three-column example it answers 0, 30 and 60. ShiftPanes then takes one list of shifts for the rows and one for the columns and calls MoveBy once for each pane that really has to move.

In that example the pane at left 100 gets a single MoveBy with a horizontal distance of 60 and lands at 160, exactly the left that GetImageCellBounds answers. A pane in column 2 moves by 30, and one in column 1 is not touched. In the 100-row example the last row's shift is 990, delivered in one call instead of 99, and the total falls from 4950 calls to 99 per occupied column.

I considered the smaller alternative of a column twin of MovePanesFrom, called from the same kind of loop. It would fix the positions, but it would leave two nearly identical walks over the grid and the repeated moves in both directions. I also considered placing every pane absolutely at its cell's corner. That would destroy any inset a caller has given a pane, whereas a relative move keeps the pane's offset within its cell.

The header stays as it is, so I cannot give the class new members. The new functions therefore live in an unnamed namespace and receive the vectors they work on. MovePanesFrom is already declared and keeps its meaning: it still returns at once when dv is 0, and otherwise hands ShiftPanes a row list that is zero before firstRow, together with a column list of zeros. A firstRow past the end still moves nothing, because ShiftsFrom then fills no entry.

For inserted columns the order matters. The shift must be applied once both the grid and mColWidths have their new shape, since ShiftPanes takes the row length from the column list. With two columns of 50, a default width of 50 and two columns inserted after column 1, the old column 2 becomes column 4. Its pane goes from left 50 to 150, a shift of 100. Today it stays at 50, which is where the first new, empty column begins.

For removed columns the width has to be summed before the erase, because afterwards it cannot be recovered. With widths 50, 60 and 70, removing column 2 makes the old column 3 start at 50 instead of 110, so its pane moves by -60. By then the grid has been swapped for one that no longer contains the deleted panes, so ShiftPanes only touches the survivors. RemoveRows needs the same kind of sum for heights, and both can share SumSizes.

The clamps at the start of SetRowHeight and SetColWidth become unnecessary. SetSizes visits only entries that exist and compares each number, counted from 1, with the two limits. A fromRow of 0 therefore begins at the first row, and a toRow beyond the end stops at the last one. With three rows, a range of 5 to 9 matches no entry, so no height changes and every shift is 0, as today.

GetImageCellBounds and GetCellHitBy should use the same arithmetic as the shifts, since the point of the work is that panes and reported cells agree. SumSizes gives the left and top edges, and FindSizeAt replaces the two hit loops. It keeps their strict comparison, so a point on a shared edge belongs to the later cell, and an entry of size 0 still cannot be hit. It answers 0 past the end, which GetCellHitBy keeps treating as a miss.

The visible change for callers is that panes to the right of a column change now move. CGasketTable and CPaneTable both install this geometry. If either of them already shifts its panes by hand after a column change, that correction would now come on top of this one, so it still has to be checked. Placing a pane at an absolute position afterwards would do no harm. Pane widths are left alone, just as heights are when a row grows.

Tests should use a pane that overrides MoveBy and records the distances. For SetColWidth, InsertCols and RemoveCols, the sum of the recorded moves should equal the change in the left edge from GetImageCellBounds, and panes left of the change should record nothing. For SetRowHeight over several rows, each pane below should record exactly one call with the full distance. A case where one row grows by 10 and another shrinks by 10 should leave the panes below both without any call.

@@ -2,10 +2,82 @@
  * Keeps a list of row heights, a list of column widths and one flat grid of owned pane pointers,
  * which must stay in step: the grid has rows times columns entries, row after row. Cell positions
  * are not stored but summed from the sizes on each query, while the panes carry their own
- * positions and are shifted by MovePanesFrom when row heights change or rows come and go. Callers
- * count rows and columns from 1 and the vectors from 0, hence the subtractions of 1.
+ * positions and are shifted by ShiftPanes when sizes change or rows or columns come and go, so
+ * that a pane keeps its place within its cell. Callers count rows and columns from 1 and the
+ * vectors from 0, hence the subtractions of 1.
  */
 #include "framework/LTableGeometry.h"
+
+// What holds for row heights and column widths alike. Positions in the lists count from 0 here
+// unless a comment says otherwise.
+namespace {
+
+// The total of the sizes from position first up to, but not including, position end. With sizes
+// 20, 30 and 40, first 0 and end 2 give 50, which is where the third row or column begins.
+int32_t SumSizes(const std::vector<uint16_t>& sizes, size_t first, size_t end)
+{
+    int32_t sum = 0;
+    for (size_t i = first; i < end; ++i)
+        sum += sizes[i];
+    return sum;
+}
+
+// The number, from 1, of the row or column that covers the offset; 0 when the offset lies past the
+// last one. An entry of size 0 covers nothing. The offset must not be negative.
+TableIndexT FindSizeAt(const std::vector<uint16_t>& sizes, int32_t offset)
+{
+    int32_t end = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        end += sizes[i];
+        if (offset < end)
+            return TableIndexT(i + 1);
+    }
+    return 0;
+}
+
+// Gives the entries numbered from to to, counted from 1, the new size; numbers without an entry
+// are ignored. Answers for every entry how far it moves, which is the sum of the changes ahead of
+// it: with sizes 20, 20 and 20, setting 1 to 2 to 30 answers 0, 10 and 20.
+std::vector<int32_t> SetSizes(std::vector<uint16_t>& sizes, uint16_t size, TableIndexT from, TableIndexT to)
+{
+    std::vector<int32_t> shifts(sizes.size(), 0);
+    int32_t shift = 0;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        shifts[i] = shift;
+        if (i + 1 >= from && i + 1 <= to) {
+            shift += int32_t(size) - sizes[i];
+            sizes[i] = size;
+        }
+    }
+    return shifts;
+}
+
+// A list of count shifts: 0 ahead of position first, and the given shift from there on. A first
+// past the end leaves them all 0.
+std::vector<int32_t> ShiftsFrom(size_t count, size_t first, int32_t shift)
+{
+    std::vector<int32_t> shifts(count, 0);
+    for (size_t i = first; i < count; ++i)
+        shifts[i] = shift;
+    return shifts;
+}
+
+// Moves every pane by the shift of its column and the shift of its row in a single step. Empty
+// cells and panes that stay where they are are skipped. The lists must have the grid's present
+// shape, because the number of column shifts is taken as the row length.
+void ShiftPanes(const std::vector<LPane*>& panes, const std::vector<int32_t>& rowShifts,
+                const std::vector<int32_t>& colShifts)
+{
+    for (size_t r = 0; r < rowShifts.size(); ++r) {
+        for (size_t c = 0; c < colShifts.size(); ++c) {
+            LPane* pane = panes[r * colShifts.size() + c];
+            if (pane != nullptr && (colShifts[c] != 0 || rowShifts[r] != 0))
+                pane->MoveBy(colShifts[c], rowShifts[r], true);
+        }
+    }
+}
+
+}  // namespace
 
 // The grid takes the table's size as it is now; later changes must come through the insert and
 // remove methods. A null table gives an empty grid.
@@ -34,10 +106,8 @@
     left = top = right = bottom = 0;
     if (cell.row < 1 || cell.row > mRowHeights.size() || cell.col < 1 || cell.col > mColWidths.size())
         return;
-    for (TableIndexT r = 1; r < cell.row; ++r)
-        top += mRowHeights[r - 1];
-    for (TableIndexT c = 1; c < cell.col; ++c)
-        left += mColWidths[c - 1];
+    top = SumSizes(mRowHeights, 0, cell.row - 1);
+    left = SumSizes(mColWidths, 0, cell.col - 1);
     bottom = top + mRowHeights[cell.row - 1];
     right = left + mColWidths[cell.col - 1];
 }
@@ -49,26 +119,9 @@
 {
     if (imagePoint.h < 0 || imagePoint.v < 0)
         return false;
-    int32_t v = 0;
-    TableIndexT row = 0;
-    for (size_t r = 0; r < mRowHeights.size(); ++r) {
-        if (imagePoint.v < v + mRowHeights[r]) {
-            row = TableIndexT(r + 1);
-            break;
-        }
-        v += mRowHeights[r];
-    }
-    int32_t h = 0;
-    TableIndexT col = 0;
-    for (size_t c = 0; c < mColWidths.size(); ++c) {
-        if (imagePoint.h < h + mColWidths[c]) {
-            col = TableIndexT(c + 1);
-            break;
-        }
-        h += mColWidths[c];
-    }
-    // Still 0 means the loop ran out, so the point lies below the last row or right of the last
-    // column.
+    const TableIndexT row = FindSizeAt(mRowHeights, imagePoint.v);
+    const TableIndexT col = FindSizeAt(mColWidths, imagePoint.h);
+    // 0 means that the point lies below the last row or right of the last column.
     if (row == 0 || col == 0)
         return false;
     cell = STableCell(row, col);
@@ -102,37 +155,25 @@
 {
     if (dv == 0)
         return;
-    for (size_t r = firstRow; r <= mRowHeights.size(); ++r)
-        for (size_t c = 1; c <= mColWidths.size(); ++c)
-            if (LPane* pane = mPanes[IndexOf(STableCell(TableIndexT(r), TableIndexT(c)))])
-                pane->MoveBy(0, dv, true);
+    const std::vector<int32_t> colShifts(mColWidths.size(), 0);
+    ShiftPanes(mPanes, ShiftsFrom(mRowHeights.size(), firstRow - 1, dv), colShifts);
 }
 
 void LTablePaneHostingGeometry::SetRowHeight(uint16_t height, TableIndexT fromRow, TableIndexT toRow)
 {
-    if (fromRow < 1)
-        fromRow = 1;
-    // After both limits are clamped, a range wholly past the end is empty: with three rows, 5 to 9
-    // becomes 5 to 3 and the loop does not run.
-    if (toRow > mRowHeights.size())
-        toRow = TableIndexT(mRowHeights.size());
-    // Each row moves the panes below it by its own change, so the shifts add up. With three rows
-    // of 20, setting rows 1 and 2 to 30 moves row 2 by 10 and row 3 by 10 twice.
-    for (TableIndexT r = fromRow; r <= toRow; ++r) {
-        const int32_t dv = int32_t(height) - mRowHeights[r - 1];
-        mRowHeights[r - 1] = height;
-        MovePanesFrom(r + 1, dv);
-    }
-}
-
+    // The changes are added up first, so a pane below several changed rows moves only once. With
+    // three rows of 20, setting rows 1 and 2 to 30 moves row 2 by 10 and row 3 by 20.
+    const std::vector<int32_t> rowShifts = SetSizes(mRowHeights, height, fromRow, toRow);
+    const std::vector<int32_t> colShifts(mColWidths.size(), 0);
+    ShiftPanes(mPanes, rowShifts, colShifts);
+}
+
+// The panes right of a changed column move with their cells; no pane changes its own width.
 void LTablePaneHostingGeometry::SetColWidth(uint16_t width, TableIndexT fromCol, TableIndexT toCol)
 {
-    if (fromCol < 1)
-        fromCol = 1;
-    if (toCol > mColWidths.size())
-        toCol = TableIndexT(mColWidths.size());
-    for (TableIndexT c = fromCol; c <= toCol; ++c)
-        mColWidths[c - 1] = width;
+    const std::vector<int32_t> rowShifts(mRowHeights.size(), 0);
+    const std::vector<int32_t> colShifts = SetSizes(mColWidths, width, fromCol, toCol);
+    ShiftPanes(mPanes, rowShifts, colShifts);
 }
 
 void LTablePaneHostingGeometry::InsertRows(TableIndexT count, TableIndexT afterRow)
@@ -159,9 +200,7 @@
         count = TableIndexT(mRowHeights.size() - fromRow + 1);
     // Summed before the heights are erased, because the rows below must move up by exactly this
     // much.
-    int32_t removed = 0;
-    for (TableIndexT r = fromRow; r < fromRow + count; ++r)
-        removed += mRowHeights[r - 1];
+    const int32_t removed = SumSizes(mRowHeights, fromRow - 1, fromRow - 1 + count);
     const size_t first = size_t(fromRow - 1) * mColWidths.size();
     const size_t n = size_t(count) * mColWidths.size();
     for (size_t i = first; i < first + n; ++i)
@@ -195,6 +234,11 @@
     // The number of widths is the row length that IndexOf multiplies by, so it has to change along
     // with the grid.
     mColWidths.insert(mColWidths.begin() + afterCol, count, mDefaultColWidth);
+    // Grid and widths have their new shape now, so the panes can follow. Inserting 2 columns of 50
+    // after column 1 turns column 2 into column 4 and moves it right by 100.
+    const std::vector<int32_t> rowShifts(mRowHeights.size(), 0);
+    const int32_t added = int32_t(count) * mDefaultColWidth;
+    ShiftPanes(mPanes, rowShifts, ShiftsFrom(mColWidths.size(), size_t(afterCol) + count, added));
 }
 
 void LTablePaneHostingGeometry::RemoveCols(TableIndexT count, TableIndexT fromCol)
@@ -217,7 +261,13 @@
         }
     }
     mPanes.swap(panes);
+    // Summed before the widths are erased, because the columns to the right must move left by
+    // exactly this much.
+    const int32_t removed = SumSizes(mColWidths, fromCol - 1, fromCol - 1 + count);
     mColWidths.erase(mColWidths.begin() + (fromCol - 1), mColWidths.begin() + (fromCol - 1 + count));
+    // The first column after the removed ones has taken the number fromCol.
+    const std::vector<int32_t> rowShifts(mRowHeights.size(), 0);
+    ShiftPanes(mPanes, rowShifts, ShiftsFrom(mColWidths.size(), fromCol - 1, -removed));
 }
 
 // Null means either an empty cell or one outside the grid. The geometry still owns the pane it
